Finding the newest ledger file costs more than it should. Today `lastIndexOnDisk()` reads the name of every directory entry into memory, collects every ledger index, sorts them and removes duplicates, only to return the highest one. Recording and the status command both ask that question, and a ledger directory can hold many files, some of them unrelated. The lookup should need no storage that grows with the number of entries, and listing all indexes should not need every entry name in memory at once. Which entries count, and the results of both functions, must stay as they are.

`lastIndexOnDisk()` answers a small question in an expensive way. It calls `indexesOnDisk()` and takes `last()` from the result, or -1 when the list is empty. To produce that list, `indexesOnDisk()` asks `QDir::entryList()` for every entry, which yields a `QStringList` with all names, whether or not they belong to a ledger. It then builds a `QList<int>`, sorts it and erases duplicates. The maximum of a set needs neither order nor uniqueness, so most of that work is thrown away.

The question is asked often enough to matter. `FilesManager` sets its last CSV index from it, and the recording tool, the status command and the demo command all call it too. `indexesOnDisk()` has a real need for its ascending list without duplicates, but even there the intermediate list of names serves no purpose: each name is read once, turned into an index or skipped, and not looked at again.

I want one walk over the directory that hands over indexes as it meets them, with each of the two functions deciding what to keep. A file-local template, `visitIndexes()`, does the walking with `QDirIterator` and calls a visitor for each entry that `readEntryName()` classifies as `EntryName::Index`. `indexesOnDisk()` appends to its list and then sorts and erases duplicates as before, while `lastIndexOnDisk()` keeps a single `int` and raises it with `std::max`. A template parameter accepts the lambdas directly, so there is no need for `std::function`, and the class declaration stays untouched.

Giving `lastIndexOnDisk()` its own loop would be shorter to explain, but it would leave two copies of the listing filter. If one of them later changed, the newest file and the list of files could disagree about which entries count. Passing a wildcard such as `accounting*.csv` to the listing is tempting as well, but it would state part of the naming rule a second time, next to `readEntryName()`. I prefer to leave the decision about names in that one function.

The filter has to carry over exactly: `QDir::AllEntries | QDir::NoDotAndDotDot`, without `QDir::System`. That is what lets directories count while FIFOs, sockets, devices and dangling links are left out, and the comment that says so belongs with the walk, since that is where the filter now sits. I build the iterator from a `QDir` instead of from the raw string, because `QDir` treats an empty path as the current directory and that should keep working. A directory that does not exist gives no entries either way, so the results remain an empty list and -1.

Take a directory with `accounting.csv`, `accounting2.csv`, `accounting007.csv`, `accounting-old.csv` and `notes.txt`. At present all five names are stored, three of them give the indexes 0, 2 and 7, the list is sorted, and `lastIndexOnDisk()` returns 7. With the walk, the running value starts at -1, sees 0, 2 and 7 in whatever order the file system delivers them, and also ends at 7. `indexesOnDisk()` returns 0, 2, 7 in both cases.

Starting from -1 is safe because the discovery rule yields only 0 or a positive number, so any real index replaces it. With only `notes.txt` present, the visitor is never called and the result is -1, just as the empty list gives today. If `accounting7.csv` and `accounting007.csv` exist together, the maximum is 7 whichever comes first, and the list still needs its duplicate removal, so that step stays in `indexesOnDisk()`.

A test should compare the two functions on the same directory: the last index must equal the final element of the list, or -1 when the list is empty. Useful contents are an empty directory, a lone `accounting.csv`, both spellings of index 7, a directory with a ledger name, and a dangling link with a higher index that must not win. The walk still visits every entry, so the time stays linear in the directory size. What goes away is the list of names in both functions and, for the newest index, the list of indexes and its sort.

@@ -4,13 +4,33 @@
 #include "ledgerdirectory.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QDirIterator>
 
 #include <algorithm>
 
 namespace {
 const QString accountingPrefix = QStringLiteral("accounting");
 const QString accountingSuffix = QStringLiteral(".csv");
+
+// Calls visit with the index of every entry whose name gives one, directories
+// included; the walk leaves out what QDir counts as a system file: a FIFO, a
+// socket or a device (a link to one is visited), and a dangling link.
+// accounting007.csv is index 7, and the file then used for index 7 is
+// accounting7.csv. The order is the file system's, and an index comes once for
+// each entry that stands for it. No entry name is kept.
+template <typename Visitor>
+void visitIndexes(const QString& directory, Visitor visit)
+{
+    QDir listing(directory);
+    listing.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QDirIterator entries(listing);
+    while (entries.hasNext()) {
+        entries.next();
+        int index = 0;
+        if (LedgerDirectory::readEntryName(entries.fileName(), index) == LedgerDirectory::EntryName::Index)
+            visit(index);
+    }
+}
 } // namespace
 
 QString LedgerDirectory::fileName(int index)
@@ -45,19 +65,10 @@
     return EntryName::Index;
 }
 
-// Every entry whose name gives an index counts, directories included; the
-// listing leaves out what QDir counts as a system file: a FIFO, a socket or a
-// device (a link to one is listed), and a dangling link. accounting007.csv is
-// index 7, and the file then used for index 7 is accounting7.csv.
 QList<int> LedgerDirectory::indexesOnDisk(const QString& directory)
 {
-    const QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
     QList<int> indexes;
-    for (const QString& name : names) {
-        int index = 0;
-        if (readEntryName(name, index) == EntryName::Index)
-            indexes.append(index);
-    }
+    visitIndexes(directory, [&indexes](int index) { indexes.append(index); });
     // accounting7.csv and accounting007.csv are one index.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
@@ -66,6 +77,8 @@
 
 int LedgerDirectory::lastIndexOnDisk(const QString& directory)
 {
-    const QList<int> indexes = indexesOnDisk(directory);
-    return indexes.isEmpty() ? -1 : indexes.last();
+    // Every index is 0 or above, so -1 is left only when there is none.
+    int last = -1;
+    visitIndexes(directory, [&last](int index) { last = std::max(last, index); });
+    return last;
 }
